The size-on-disk test in which files vanish during the walk can pass without any file vanishing. It makes a fixed 300 measurements beside a second thread and never checks that this thread created or removed anything in the meantime. On a busy machine the measurements may finish first, and the test then only measures a quiet folder. An exception during the measurements also ends the whole test program, because the second thread is still running. The test should pass only when files really came and went while it measured, and should end that thread cleanly however it finishes.

FilesVanishingMeanwhileAreTolerated exists to show that platform::SizeOnDisk copes with entries that disappear under it. It starts a std::thread that writes and removes files in a loop, calls SizeOnDisk 300 times, then sets stop and joins. Nothing connects the two sides: the measuring loop counts its own iterations, and the churn loop runs until it is told to stop. Whether they overlap is left to the scheduler.

Suppose the new thread gets no processor time until the 300 walks are over. Every walk then sees only stays/a and b, so size equals stable each time. EXPECT_GE(size, stable) holds, and EXPECT_LE holds with a margin of 32 * 64 * 1024, which is 2097152 bytes. Then stop becomes true and the join returns, possibly before the churn has run a single round. The test passes although no file vanished during any walk. The same happens if the writes fail quietly, because the results of fs::remove and fs::remove_all are thrown away.

There is a second weakness in the same lines. The join stands at the very end of the body, so an exception from SizeOnDisk or WidePath leaves the scope while churn is still joinable. The std::thread destructor then calls std::terminate, and the whole test program dies where a single failed test should be reported. That is awkward here in particular, because the comment above the test says that the walk never fails, and a throwing walk is exactly such a failure.

For the overlap, I count churn rounds and let the walks continue until enough rounds have completed among them. The simplest alternative is to wait for the first round before measuring, but that only proves the thread has started; it could still be descheduled for all 300 walks. Raising 300 to a larger number makes the gap less likely without closing it. So I read the round count just before the loop and require 20 further rounds. As each name is chosen by i % 4, 20 rounds in a row use each of the four file names and four folder names five times.

A round should count only if its files really appeared and vanished, and the standard library already reports that. fs::remove returns true only when it removed something, and fs::remove_all returns the number of entries removed, which is 2 for a folder holding just x. For i equal to 5, the names are churn-1 and folder-1; when both removals succeed, the results are true and 2, and the round counts. If churn-1 was never created, fs::remove returns false and the round does not count, whereas today this goes unnoticed. Both removals must run whatever the first one returns, so I store the results separately and combine them afterwards.

A removal can also fail while a walk holds the entry open, probably on Windows more than elsewhere. Such a round is simply not counted, and the walks go on until others succeed. That needs a limit, or a folder that can never be written would keep the test running forever. I use a one-minute deadline on steady_clock, which applies only beyond the 300 walks, so a slow machine still completes those as it does today. If the deadline passes first, the final check on the round count fails and says why.

For the cleanup, a small class that owns the thread fits best: its destructor sets the stop flag and joins, so every way out of the test body is covered. A try and catch around the loop would need the same stop and join in two places. The thread has to be the last member, because it starts in the constructor and uses the flag and the counter at once. The object is declared after home and root, so it is destroyed before them, and the churn never writes into a folder that is already being cleaned up. An exception inside the churn thread itself still terminates the program, as it does now; I leave that alone.

The comment on the upper bound also needs correcting. It argues from what exists at any one moment, but a walk is not a moment: it can span several rounds and meet several of the churn's files. The bound of 32 times kChurnBytes is wide enough for that, so I keep the value and mend only the explanation.

Both size checks stay as they are and run on every walk, including the extra ones. The new check pins down the missing condition, that at least 20 rounds completed after the measuring began. In the starved case above, the loop no longer stops at 300 walks with zero rounds; it keeps measuring until the churn has made its 20 rounds, and only then can the test pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using namespace disk_size_test;
+
+// Makes changes round after round in a second thread until the object goes,
+// however the test is left. change(i) tells whether round i took place as
+// meant; only those rounds are counted.
+class Churn {
+ public:
+  explicit Churn(const std::function<bool(int)>& change)
+      : thread_([this, change] {
+          for (int i = 0; !stop_; ++i) {
+            if (change(i)) ++rounds_;
+          }
+        }) {}
+  ~Churn() {
+    stop_ = true;
+    thread_.join();
+  }
+  int rounds() const { return rounds_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 
 TEST(SizeOnDisk, CountsRegularFilesBelowOnce) {
@@ -57,27 +81,31 @@
   WriteBytes(root / "b", 20000);
   const std::uint64_t stable = Allocated(root / "stays" / "a") + Allocated(root / "b");
   constexpr std::size_t kChurnBytes = 64 * 1024;
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    for (int i = 0; !stop; ++i) {
-      const fs::path file = root / "stays" / ("churn-" + std::to_string(i % 4));
-      const fs::path folder = root / ("folder-" + std::to_string(i % 4));
-      WriteBytes(file, kChurnBytes);
-      WriteBytes(folder / "x", kChurnBytes);
-      std::error_code ec;
-      fs::remove(file, ec);
-      fs::remove_all(folder, ec);
-    }
+  constexpr int kRounds = 20;
+  Churn churn([&](int i) {
+    const fs::path file = root / "stays" / ("churn-" + std::to_string(i % 4));
+    const fs::path folder = root / ("folder-" + std::to_string(i % 4));
+    WriteBytes(file, kChurnBytes);
+    WriteBytes(folder / "x", kChurnBytes);
+    std::error_code ec;
+    const bool file_vanished = fs::remove(file, ec);
+    const bool folder_vanished = fs::remove_all(folder, ec) == 2;  // itself and x
+    return file_vanished && folder_vanished;
   });
-  for (int i = 0; i < 300; ++i) {
+  // 300 walks may be over before the other thread gets its turn: they go on
+  // until enough rounds fell among them.
+  const int before = churn.rounds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (int i = 0; i < 300 || (churn.rounds() - before < kRounds &&
+                              std::chrono::steady_clock::now() < deadline);
+       ++i) {
     const std::uint64_t size = platform::SizeOnDisk(platform::WidePath(root));
     EXPECT_GE(size, stable);
-    // At most one file and one folder of the churn exist at any moment (a
-    // file system may allocate ahead of a file being written: wide margin).
+    // A walk may span several rounds and meet several files of the churn, and
+    // a file system may allocate ahead of a file being written: wide margin.
     EXPECT_LE(size, stable + 32 * kChurnBytes);
   }
-  stop = true;
-  churn.join();
+  EXPECT_GE(churn.rounds() - before, kRounds) << "too few files came and went during the walks";
 }
 
 }  // namespace
